When an exposure start fails on an acquisition module, the module loses its record of the previous exposure. The frame counts, the recorded size, the lost frames, the file count and the integration time are overwritten before the start is known to work, so a refused start looks like an exposure without frames. After a failed start these values, and the moment from which kept frames count, should read as they did before the attempt. If the transfer cannot start for a cube exposure, its own error text should survive the closing of the cubes. A failed start may still use up its sequence number.

StartExposure resets the module's record early and does the work that can fail afterwards. Under the statistics lock it sets nStored, nReceived, burstDone, initCounter and frameNo of every frame type to zero, replaces expValue with exp->dit, and clears framesProcessed, sizeRecorded, framesLost, expMode and ownExp.fileCount. Only then does it ask the process for its frame types, take a pending data path, open the multi-extension file or the cubes, and start the transfer.

Each of those later steps has a failure return, and none of these returns touches the counters again. After a failed start the module therefore shows zeros, although no new exposure has taken the place of the old one. An operator who looks at the module at that point cannot tell how many frames the last good exposure delivered.

Take a module whose last exposure processed 12 frames, stored 12 of one type and counted 12 files. The next start reaches FrameDef(offered), which returns -1. Under the present lines framesProcessed, that type's nStored and ownExp.fileCount are all 0 afterwards. Under the new lines all three are 12 again, and the call still returns through BailOut with the text that FrameDef left.

The moment in keptSince_ has the same problem, and it shows even earlier. It is stored before the test for the data connection, so a start refused with "data connection not established" has already moved it. If it was 1000 and the new start passes 2000, it stays at 2000 although no exposure began then. A kept file of the last exposure that changed at 1500 would then probably count as older than the exposure, because a kept file has to be newer than that moment.

For that refusal the simplest cure is order. The connection test reads only data.Fd() and dtt.Mode(), so it can come before the store and before zyndcsKeptSettle. The plain refusals then all come before the first value is overwritten. The later failures cannot be handled by order alone, so they need the old values back.

I considered moving the whole reset behind the last step that can fail, and decided against it. The file-opening functions probably rely on some of the cleared values, and a receiver may count the first frame as soon as the transfer runs. A reset after StartTransferring could wipe counts of the new exposure. Saving the values while resetting them, and restoring them on failure, leaves the order of a successful start as it is.

The saved values need a place to live. A new member would mean a change to the class, and they matter only within this one call, so a local struct is enough. Its module fields take their types from the members through decltype, so nothing is narrowed on the way out or back. For the five counts of a frame type I use a small FrameTally record in the unnamed namespace, with one function that reads it and one that writes it. Resetting a type then means writing an empty FrameTally, which gives the same zeros as the present assignments.

Saving and resetting happen in the same hold of statsLock_, with std::exchange for the single values. This matters because a continuing transfer may be running: reading the values in one hold and clearing them in another would leave a gap in which a count could change. The restore also takes the lock once, so a reader that uses the lock sees either the reset record or the restored one.

I restore by assignment, not by adding to whatever has accumulated meanwhile. Frames that a continuing transfer might count between the reset and the failure belong to no exposure, and the file functions may have changed the counters on behalf of a file that is now going away. The goal is the record as the last exposure left it, and assignment gives exactly that.

Some things deliberately stay as the failed start leaves them. The sequence number is one: a cube or extension file may already have been named with it, and I do not know whether every such file disappears, so reusing the number could cause a name clash. The new setup identifier, once taken, stays too, as does the gen flag of each frame type, because that is the process's current answer and not a result of the last exposure. transferOffInExp_ stays at 0, since it concerns only an exposure that is running. The comment above the function says what is restored and what is not.

The branch after a failed StartTransferring has a second weakness. For the multi-extension file it copies ErrText() first, closes the file and fails with the copy, so the transfer's reason survives. For cubes it calls CubeCloseAll_() and then BailOut, which leaves whatever text is current. If closing a cube sets an error of its own, the caller reads that text instead of the reason the transfer did not start. Both kinds of file should follow the first pattern.

The restore has to come after the files are closed in that branch, because closing might still touch a counter such as the file count. It also comes after expActive is back to 0, which the present lines already do first. With no file open, the branch keeps its BailOut and only gains the restore. The failure returns for FrameDef, TakePendingPath_, ExtFitsOpen_ and CubeStart_ likewise keep their BailOut and restore just before it.

For callers a successful start behaves as before. The server's start code reports ErrText() when StartExposure does not return 0, and for a cube exposure it now gets the transfer's own reason even if closing the cubes fails too. I know of no caller that relies on zeros after a failed start, but code that displays the counters should be checked for that assumption.

Tests should run an exposure that stores a few frames, make the next start fail once at the frame-type question and once at the transfer start, and compare the counters with their values before the attempt. One case should refuse the start for a missing data connection and check that the kept moment has not moved. Another should make both the transfer start and the closing of a cube fail and expect the transfer's text. A last one should start successfully after a failure and expect all counts to begin at zero, with a sequence number that has moved on by two on a module that uses its own exposure record.

@@ -1,13 +1,15 @@
 // Exposure start and stop of one acquisition module: the module's part of
 // an exposure (frame-definition refresh, integration time, header size, the
-// new setup identifier, the transfer start), the exposure start time the
-// headers quote, and the test for frames that stay with the process.
+// new setup identifier, the transfer start; the record of the last exposure
+// put back when the start fails), the exposure start time the headers quote,
+// and the test for frames that stay with the process.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -26,6 +28,34 @@
 
 double Time2MJD(int64_t sec, int64_t usec) {
   return kMjdOfEpoch + (static_cast<double>(sec) + static_cast<double>(usec) * 1e-6) / kSecondsPerDay;
+}
+
+// What one frame type counted in an exposure. An exposure starts with an
+// empty tally; a start that fails puts the last exposure's back.
+struct FrameTally {
+  decltype(zyndcs_framedef_t::nStored) nStored{};
+  decltype(zyndcs_framedef_t::nReceived) nReceived{};
+  decltype(zyndcs_framedef_t::burstDone) burstDone{};
+  decltype(zyndcs_framedef_t::initCounter) initCounter{};
+  decltype(zyndcs_framedef_t::frameNo) frameNo{};
+};
+
+FrameTally TallyOf(const zyndcs_framedef_t& def) {
+  FrameTally tally;
+  tally.nStored = def.nStored;
+  tally.nReceived = def.nReceived;
+  tally.burstDone = def.burstDone;
+  tally.initCounter = def.initCounter;
+  tally.frameNo = def.frameNo;
+  return tally;
+}
+
+void SetTally(zyndcs_framedef_t& def, const FrameTally& tally) {
+  def.nStored = tally.nStored;
+  def.nReceived = tally.nReceived;
+  def.burstDone = tally.burstDone;
+  def.initCounter = tally.initCounter;
+  def.frameNo = tally.frameNo;
 }
 
 }  // namespace
@@ -73,6 +103,13 @@
 
 int zyndcsACQ::StartExposure() { return StartExposure(zyndcsKeptMoment()); }
 
+// A start refused by the checks at the top leaves the module's record
+// alone. One that fails later puts back what the module shows of its last
+// exposure: the counts of the frame types and of the module, the
+// integration time and the moment its kept frames are newer than. It does
+// not put back the sequence number and the setup identifier (a file or the
+// process may have met them already), nor what the process answered about
+// its frame types.
 int zyndcsACQ::StartExposure(int64_t keptSince) {
   const int inst = Instance() + 1;
   if (status == kIdle) return Fail_(kAcqExpUnit, __LINE__, "acquisition process not launched");
@@ -84,34 +121,64 @@
     if (expActive != 0) return Fail_(kAcqExpUnit, __LINE__, "exposure is already active");
     previousSetupId = setupId_;
   }
+  if (data.Fd() < 0 && dtt.Mode() == 0) return Fail_(kAcqExpUnit, __LINE__, "data connection not established");
+
+  // The module's record of its last exposure, saved as this start
+  // overwrites it.
+  struct LastExposure {
+    std::vector<FrameTally> frames;  // in the order of frameDef
+    decltype(zyndcsACQ::expValue) value{};
+    decltype(zyndcsACQ::framesProcessed) processed{};
+    decltype(zyndcsACQ::sizeRecorded) recorded{};
+    decltype(zyndcsACQ::framesLost) lost{};
+    decltype(zyndcsACQ::expMode) mode{};
+    int fileCount = 0;
+    int64_t keptSince = 0;
+  };
+  LastExposure last;
+  last.keptSince = keptSince_.load(std::memory_order_relaxed);
+  // For every failure from here on, once the files of this start are
+  // closed: closing them may still count. Not with the statistics lock held.
+  const auto putBack = [&] {
+    keptSince_.store(last.keptSince, std::memory_order_relaxed);
+    zynbSemGuard guard(&statsLock_);
+    size_t k = 0;
+    for (zyndcs_framedef_t& def : frameDef) {
+      if (k >= last.frames.size()) break;
+      SetTally(def, last.frames[k++]);
+    }
+    expValue = last.value;
+    framesProcessed = last.processed;
+    sizeRecorded = last.recorded;
+    framesLost = last.lost;
+    expMode = last.mode;
+    ownExp.fileCount = last.fileCount;
+  };
+
   // The frames the process keeps for this exposure are the files at their
   // names written after the moment it began; it has not heard of it yet.
   keptSince_.store(keptSince, std::memory_order_relaxed);
   if (MayKeepFrames()) zyndcsKeptSettle(keptSince);
-  if (data.Fd() < 0 && dtt.Mode() == 0) return Fail_(kAcqExpUnit, __LINE__, "data connection not established");
   {
     zynbSemGuard guard(&statsLock_);
     for (zyndcs_framedef_t& def : frameDef) {
-      def.nStored = 0;
-      def.nReceived = 0;
-      def.burstDone = 0;
-      def.initCounter = 0;
-      def.frameNo = 0;
+      last.frames.push_back(TallyOf(def));
+      SetTally(def, FrameTally{});
     }
     if (exp == &ownExp) {
       ++ownExp.seqNo;
     } else {
       ownExp.seqNo = exp->seqNo;
     }
-    expValue = exp->dit;
+    last.value = std::exchange(expValue, exp->dit);
     // The storing thread resolves its folders again for this exposure.
     storeEpoch_.fetch_add(1, std::memory_order_relaxed);
-    framesProcessed = 0;
-    sizeRecorded = 0;
-    framesLost = 0;
+    last.processed = std::exchange(framesProcessed, 0);
+    last.recorded = std::exchange(sizeRecorded, 0);
+    last.lost = std::exchange(framesLost, 0);
     transferOffInExp_ = 0;
-    expMode = 0;
-    ownExp.fileCount = 0;
+    last.mode = std::exchange(expMode, 0);
+    last.fileCount = std::exchange(ownExp.fileCount, 0);
     extNoData = 0;
     extOwnFrames = 0;
     extKept.clear();
@@ -125,7 +192,10 @@
   // the question is a round trip on the command link, and the receiver
   // thread must not wait for it. Only the answer is applied under the lock.
   std::vector<zyndcs_framedef_t> offered;
-  if (FrameDef(offered) < 0) return BailOut(kAcqExpUnit, __LINE__);
+  if (FrameDef(offered) < 0) {
+    putBack();
+    return BailOut(kAcqExpUnit, __LINE__);
+  }
   {
     zynbSemGuard guard(&statsLock_);
     for (const zyndcs_framedef_t& def : offered) {
@@ -137,7 +207,10 @@
 
   // A local data path set while the last exposure ran: process and server
   // take it now, before this exposure's first frame.
-  if (TakePendingPath_() != Success()) return BailOut(kAcqExpUnit, __LINE__);
+  if (TakePendingPath_() != Success()) {
+    putBack();
+    return BailOut(kAcqExpUnit, __LINE__);
+  }
   // The files of this exposure describe the system as it was prepared for
   // it, whatever the main loop prepares meanwhile.
   expHdr = exp->header;
@@ -151,9 +224,15 @@
   // multi-extension file here; with an empty base name nothing is stored.
   const bool extFile = !expSet.fileName.empty() && expSet.format == zyndcsEXP::kFormatExtension;
   if (expSet.fileName.empty()) Verbose(0, "zyndcsACQ%d: executing empty exposure\n", inst);
-  if (extFile && ExtFitsOpen_() != Success()) return BailOut(kAcqExpUnit, __LINE__);
+  if (extFile && ExtFitsOpen_() != Success()) {
+    putBack();
+    return BailOut(kAcqExpUnit, __LINE__);
+  }
   const bool cubes = !expSet.fileName.empty() && CubeFormat(expSet.format);
-  if (cubes && CubeStart_(newSetupId) != Success()) return BailOut(kAcqExpUnit, __LINE__);
+  if (cubes && CubeStart_(newSetupId) != Success()) {
+    putBack();
+    return BailOut(kAcqExpUnit, __LINE__);
+  }
 
   // Reports of the process from here on are this exposure's: its receiver
   // waits for one when it finds a kept frame missing.
@@ -172,13 +251,19 @@
       zynbSemGuard guard(&statsLock_);
       expActive = 0;
     }
-    if (extFile) {
-      // The file goes again (it holds no frame); the transfer's text stays.
+    if (extFile || cubes) {
+      // The multi-extension file goes again (it holds no frame), cubes are
+      // closed; the transfer's text stays, whatever the closing says.
       const std::string why = ErrText();
-      ExtFitsClose_(1);
+      if (extFile) {
+        ExtFitsClose_(1);
+      } else {
+        CubeCloseAll_();
+      }
+      putBack();
       return Fail_(kAcqExpUnit, __LINE__, why);
     }
-    if (cubes) CubeCloseAll_();
+    putBack();
     return BailOut(kAcqExpUnit, __LINE__);
   }
   return Success();
